kevora-random-scripts promises that the same seed always writes the same files, but that holds only as long as the same compiler builds it. In several places, two or three random numbers are drawn inside one expression, and C++ does not say which draw happens first. Two correct builds can therefore write different scripts from one seed, so a failing script cannot be reliably recreated elsewhere.

The program's own draws should happen in one fixed order, left to right as the output reads. Builds that used another order may write different scripts for a given seed than before.

The comment at the top says that the same seed always writes the same files. std::mt19937 supports this, because the standard fixes its sequence of numbers for a given seed. What is not fixed is which number ends up in which place when one expression draws more than once. The operands of an overloaded operator+ are function arguments, and C++ leaves the order in which function arguments are evaluated to the compiler.

Three kinds of expression are affected. playScript passes 1 + random() % 400 and random() as two arguments of one constructor call. commandScript builds a colors line from three pick(3) calls joined with +, once in the default case of the switch and once in the loop that queues colours for the spawns. It also wraps a line in blanks with one pick(2) on the left of line and another on the right. None of this is undefined behaviour, since the calls cannot overlap, but each permitted order gives a valid and different result.

Suppose the three pick(3) calls return 0, 1 and 2 in the order they are made. Under the present lines, a compiler that goes left to right writes "colors 1 2 3", and one that goes right to left writes "colors 3 2 1". For the blanks, suppose the line is "check" and the two draws give 1 and then 0. Left to right, the result is two blanks, check, a tab and a blank. Right to left, it is a tab, check and one blank. With the new lines, only the left-to-right results are possible.

The constructor call shows the largest effect. If random() returns 1000 and then 7, the arguments are 201 and 7 in one order, but 8 and 1000 in the other. That is probably a completely different game, not a slightly altered one. Drawing both values into named constants first always gives 201 and 7. I declare them with auto so that they keep the types the expressions have today, and the constructor gets the same conversions.

For the colours, I want one lambda next to pick, because the same three-draw expression stands in two places and both need the same repair. A loop that appends one number per pass draws once per statement, so the order follows from the loop. Three named variables in each place would also work, but they would repeat the code and leave two copies to keep right. Braced initialisation does guarantee left-to-right evaluation and could serve for the constructor call, but it would reject narrowing conversions, and its guarantee is easy for a later reader to miss. Separate statements make the order plain.

The number of draws does not change anywhere. A colors line still takes three, the blanks take two when they are added, and the constructor call takes two. The generator is therefore in the same state after each of these places as before. A build that already evaluated left to right keeps its output for every seed. A build that used another order gets different text in these places, which is unavoidable, since the two kinds of build disagree today and only one order can win. I choose left to right because it is how the code reads.

The rule is easy to break again with an innocent-looking +, so the comment at the top should state it beside the promise that depends on it. One dependency remains to be checked: RandomPlayScript gets its seed from here, and its own text must also be independent of the compiler. If it uses the standard distributions, whose algorithms are left to each library, that would need its own repair.

A useful test would build the program with two compilers that evaluate arguments in different orders, run both with the same COUNT and SEED, and compare the two directories byte by byte. Running one build twice proves nothing here, because a single build normally agrees with itself even under the present lines. COUNT should be large enough for both kinds of script to appear and for some command lines to carry blanks, since those are chosen only when pick(10) returns 0.

@@ -4,7 +4,9 @@
 // overs) with a dump every few ticks; odd-numbered ones are random commands of every
 // kind, some with blanks, tabs, comments or CR LF line ends, and one in eight ends on
 // a bad line. DIR/all.txt is every script without a bad line, one after another,
-// each followed by a dump and New Game. The same seed always writes the same files.
+// each followed by a dump and New Game. The same seed always writes the same files;
+// for that, no expression below may draw twice in an order that the language leaves
+// open to the compiler.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,7 +25,10 @@
 
 std::string playScript(std::mt19937& random)
 {
-    const kevora::RandomPlayScript play(1 + random() % 400, random());
+    // Drawn one at a time: the arguments of a call are evaluated in no fixed order.
+    const auto length = 1 + random() % 400;
+    const auto seed = random();
+    const kevora::RandomPlayScript play(length, seed);
     std::istringstream in(play.text());
     std::string out;
     std::string line;
@@ -41,6 +46,14 @@
 std::string commandScript(std::mt19937& random, bool endsBadly)
 {
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
+    // One draw per statement: the operands of a string + are evaluated in no fixed
+    // order either.
+    auto colorsLine = [&] {
+        std::string text = "colors";
+        for (int c = 0; c < 3; ++c)
+            text += " " + std::to_string(1 + pick(3));
+        return text;
+    };
     constexpr std::string_view keys[] = {"left", "right", "up", "down", "p"};
     constexpr std::string_view badLines[] = {
         "key sideways", "tick 0", "tick -3", "tick 1x", "colors 1 2", "colors 1 2 4", "row 12 0000000",
@@ -74,11 +87,13 @@
         case 9: line = pick(3) ? "dump" : "togglesound"; break;
         case 10: line = pick(2) ? "# a remark" : ""; break;
         default:
-            line = "colors " + std::to_string(1 + pick(3)) + " " + std::to_string(1 + pick(3)) + " " +
-                   std::to_string(1 + pick(3));
+            line = colorsLine();
         }
-        if (pick(10) == 0)
-            line = (pick(2) ? "  " : "\t") + line + (pick(2) ? " " : "\t ");
+        if (pick(10) == 0) {
+            const std::string before = pick(2) ? "  " : "\t";
+            const std::string after = pick(2) ? " " : "\t ";
+            line = before + line + after;
+        }
         lines.push_back(line);
     }
     lines.push_back("dump");
@@ -89,8 +104,7 @@
 
     std::string out;
     for (long long s = 0; s < spawns; ++s)
-        out += "colors " + std::to_string(1 + pick(3)) + " " + std::to_string(1 + pick(3)) + " " +
-               std::to_string(1 + pick(3)) + "\n";
+        out += colorsLine() + "\n";
     const bool crlf = pick(8) == 0;
     for (const std::string& line : lines)
         out += line + (crlf ? "\r\n" : "\n");
